Building the demo's window does more work on its picture than the result needs. The drawing is converted to 24 bits in one pass, and then every colour byte is tested and rewritten in a second pass. The preview turns the result into a pixmap at its original size, only to scale that pixmap and throw it away. All of this runs on the GUI thread before the window can appear. Please make preparing the picture and its double-size preview cheaper. The picture's size, byte order and colours must stay as they are, and so must the look of the preview.

The per-pixel work here sits in two places: the end of `DrawPicture1`, and the line in the `TForm1` constructor that fills `Picture1`. Both run on the GUI thread while the window is being built, so their cost adds directly to the time before the window can be shown. The picture is only 128 x 64, so I expect a modest gain. Still, the passes are redundant, and removing them does not change the result.

Today `convertToFormat` walks the whole canvas to produce a `Format_BGR888` image. The loop after it then walks that image again, byte by byte, and replaces each byte with 255 if it is above 127 and with 0 otherwise. That makes 8192 pixels converted, followed by 24576 separate comparisons and stores. The two steps can be one, because the conversion only reorders components and the threshold looks at each component on its own. Thresholding before the reordering therefore gives the same bytes as thresholding after it.

The canvas holds one 32-bit `QRgb` per pixel, which allows a cheaper test. A component is above 127 exactly when its top bit is set. Shifting the pixel right by 7 and masking with 0x010101 leaves a 1 or a 0 at the bottom of each colour component, and multiplying by 255 widens each 1 to a full byte. No carry can cross from one component into the next, and the mask discards the alpha byte. I put this in a small `constexpr` function, `FullComponents`, and the single pass writes blue, green and red from its result.

Two pixels show that the threshold is kept. A shaded glyph edge of 0xffb42c00 has red 180, green 44 and blue 0. The present code converts it to the bytes 0, 44, 180 and then rewrites them as 0, 0, 255; the new code computes 0x00ff0000 and writes 0, 0, 255 directly. At the boundary, 0xff7f8000 has red 127 and green 128. Both versions give 0, 255, 0, since 127 falls to 0 and 128 rises to 255.

The preview has a similar detour. `QPixmap::fromImage(picture_)` builds a 128 x 64 pixmap, which is used only as the source of `scaled`, and that call probably goes back through an image and a general transformation to reach 256 x 128. For a factor of exactly two, none of that generality is needed. The `Doubled` helper writes each source pixel twice into a `Format_RGB32` row and copies the finished row to the one below. `QPixmap::fromImage` then runs once, on a temporary already at its final size.

I considered painting straight onto a `Format_BGR888` image, which would remove the reordering altogether. That would send the text through a different painting path, though, and the glyph pixels might then differ from today's. Keeping the canvas as it is and changing only what happens after `painter.end()` avoids that risk. I also leave the threshold applied to the whole picture instead of only the text area, because limiting it would rely on glyphs never reaching outside their rectangle.

The form publishes this picture through `Picture()` as 128 x 64 with 24 bits in the order blue, green, red, so the image must still be `Format_BGR888` with those dimensions. At that width a row takes 384 bytes, which is already a multiple of four, so there is no padding left unwritten. `scaled` was called without a transformation mode, so it uses the fast, unsmoothed one, and 2 x 2 blocks are what it should produce for this factor. `QRgb` and its helper functions come with `QColor`, so I include that header explicitly.

A test should pin down the format and size of `DrawPicture1()` and check that every byte is 0 or 255. It should also check that the bar colours come out in the right byte order: a green pixel is 0, 255, 0 and a yellow one is 0, 255, 255. For the preview, it should compare the label's pixmap with the picture, where the pixel at (x, y) must equal the picture's pixel at (x / 2, y / 2) across all 256 x 128 positions. That comparison would catch a skipped row or swapped red and blue.

@@ -1,6 +1,7 @@
 #include "Form1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,28 @@
 
 constexpr int PictureWidth = 128;
 constexpr int PictureHeight = 64;
+
+// `pixel` with each colour component at 255 when it is above 127 and at 0 otherwise, without
+// the alpha: the top bit of a component decides, so all three are done in one step.
+constexpr QRgb FullComponents(QRgb pixel) { return ((pixel >> 7) & 0x010101u) * 255u; }
+
+// `picture` (Format_BGR888) at twice its size, each pixel a block of 2 x 2.
+QImage Doubled(const QImage& picture) {
+  QImage doubled(picture.size() * 2, QImage::Format_RGB32);
+  const size_t rowBytes = size_t(doubled.width()) * sizeof(QRgb);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* from = picture.constScanLine(y);
+    auto* row = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = qRgb(from[2], from[1], from[0]);
+      row[2 * x] = pixel;
+      row[2 * x + 1] = pixel;
+      from += 3;
+    }
+    std::memcpy(doubled.scanLine(2 * y + 1), row, rowBytes);
+  }
+  return doubled;
+}
 
 }  // namespace
 
@@ -52,10 +75,17 @@
 
   // A font engine may still shade glyph edges: every component goes to 0 or 255, so each pixel
   // is black, red, green or yellow and packs the same in every colour mode.
-  QImage picture = canvas.convertToFormat(QImage::Format_BGR888);
-  for (int y = 0; y < picture.height(); ++y) {
-    uchar* row = picture.scanLine(y);
-    for (int i = 0; i < picture.width() * 3; ++i) row[i] = row[i] > 127 ? 255 : 0;
+  // The canvas has one QRgb per pixel, so the same pass writes the picture's bytes.
+  QImage picture(PictureWidth, PictureHeight, QImage::Format_BGR888);
+  for (int y = 0; y < PictureHeight; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* to = picture.scanLine(y);
+    for (int x = 0; x < PictureWidth; ++x) {
+      const QRgb full = FullComponents(from[x]);
+      *to++ = uchar(qBlue(full));
+      *to++ = uchar(qGreen(full));
+      *to++ = uchar(qRed(full));
+    }
   }
   return picture;
 }
@@ -71,7 +101,7 @@
 
   auto* picture1 = new QLabel(this);
   picture1->setObjectName(QStringLiteral("Picture1"));
-  picture1->setPixmap(QPixmap::fromImage(picture_).scaled(picture_.size() * 2));
+  picture1->setPixmap(QPixmap::fromImage(Doubled(picture_)));
   picture1->setAlignment(Qt::AlignCenter);
 
   struct TButton {
